The serial port tests check the display line of client mode less thoroughly than the input line. The settings an open leaves on the line and the refusal of an unlisted speed are tested only for input, and the settings at 19200 alone. No test covers a display line whose device is gone, is not a serial line, or vanishes while the relay runs. Please cover these cases for the display line, check the line settings at the lowest and highest listed speeds in both directions, and pin down which characters of a received text reach the display. The program's behaviour must not change.

The file puts one pseudo-terminal behind COM200, and either side of the relay can use it: the input line in server mode or the display line in client mode. `SaveSelection` already writes the same name and speed for both sides. Even so, `lineSettingsAfterAnOpen` and `anUnlistedSpeedIsKeptAndRefused` both call `Launch` with mode 1, so they only ever look at the input line. A regression confined to the way the display line is opened would pass both of them.

The display side matters as much to an operator as the input side. A display fed at the wrong speed, or with output processing left on, shows garbage while the relay believes it is transmitting. `DisplayLine` and `LineSource` each hold a `SerialLine`, so the opening code is probably shared. That makes the same expectations reasonable on both sides, but nothing in these tests holds the display side to them.

The settings test also has a narrow range. It sets 19200 and compares both directions with `B19200`. Suppose the translation from text to termios speed lost its last entry: 38400 would then fail in use while this test still passed. The speed list is documented as running from "300" to "38400", so I take both ends and keep 19200 as the middle value, in each mode. That gives six rows.

In client mode I cannot simply click Start for a successful open, because a full start also looks for a server and its outcome would depend on the stored server name. `OpenDisplayLine` avoids that by filling the output fields and calling `OpenOutputPort` directly. Its speed is fixed at 9600 today, so it needs to take the speed as an argument with 9600 as the default. Existing callers then get what they get now.

The settings test reads the result through `SerialHandle()`. I would rather not rest the display rows on that call, because `OpenDisplayLine` bypasses the normal start and I have not checked what the handle reports in that state. Terminal settings belong to the line and not to a descriptor, so a second open of the slave sees the same values. The present tests already depend on this when they prepare settings, close the slave and expect the relay to meet them. To keep the proof that the relay really has the line open, the test also checks that the line is not free.

Reading and writing the settings from outside is currently spelled out twice: once inline and once as a lambda that returns an open descriptor the caller must close. One pair of helpers in the anonymous namespace replaces both. The reading helper returns nothing when the open or `tcgetattr` fails, so a failed probe ends the test at a `QVERIFY` instead of comparing zeroed settings. The lambda ignores both failures today.

The row "output at 300" shows the difference. Under the present lines no such case runs: the only open uses mode 1 and 19200, and the comparison is with `B19200`. Under the new lines the line first gets `CRTSCTS`, `PARENB`, `CSTOPB`, `IXON` and `ICRNL`, then `OpenDisplayLine` opens it at 300. Both speeds must then read `B300`, and the checks that follow on character size, parity and stop bits apply to the display line too.

The unlisted speed test becomes a table as well. The input row keeps its present expectation: 115200 is shown in the box, Start answers "Select Speed!", the line stays at 4800 and the stored text survives. The output row runs the same steps on `OutComSpeed` and expects "Select COM200 speed !". This is probably the same refusal a missing speed gets on that side, in keeping with the existing comment that an unlisted speed is refused as with no speed.

For a device that is gone and for one that is no serial line, I add a separate client-mode test instead of turning the server-mode tests into tables. The exact wording and title on the output side are not something I can derive, so the new test asks for what matters: exactly one box, the name COM200 in it, Start unchecked and no descriptor kept. Folding this into the input tests would either loosen their exact texts or force me to guess new ones.

A line that vanishes in use behaves differently on the two sides. An input line fails on a read the relay is already waiting in, whereas a display line can only fail when a frame is written. So the test sends one frame and reads it back, closes the master, then calls `DistributeClock` again. The status must stop saying "COM200 is transmitting" and must name COM200. I leave the exact error text open, since only the text for a held-back line, with error 110, stands in the neighbouring test.

Recovery is the more valuable half. `DisplayLine` is documented to reopen its line every 2 seconds by its COM name, so the test maps a new pseudo-terminal to the same number and waits up to 10 seconds for the relay to take its lock. The wait has to run the event loop, which `QTRY_VERIFY_WITH_TIMEOUT` does. The outside probe takes the lock itself for a moment, but it releases it before returning, so it does not collide with the retry on the same thread.

After the return I store 01:02:03 and distribute it. The relay may also send its current value by itself when the line comes back, and I do not want to forbid that. The test therefore requires the received bytes to be a multiple of ten and to end with the frame for 010203. Finally it calls `StopClient` and checks that the line is free again, which also states outright what the closing comment of the held-back test only asserts in prose.

The display frame tests use only well-formed times with colons. `FormatOutputFrame` is documented to take positions 0, 1, 3, 4, 6 and 7 of the received text, and a small table can pin that down. For example, "12-34.56" must reach the display as STX, "123456", ETX and two zero bytes. The eleven-character text "12:34:56 xy" must give the same ten bytes with nothing after them. Under the present lines neither text is tried, so code that searched for colons or passed on the tail would go unnoticed.

Those ten bytes are written out as a split literal with an explicit length in three places, and the new cases would add several more. A helper that builds the frame from its digits keeps the expectations readable and avoids a wrong length cutting off the trailing zeros. The byte comparisons stay exactly as strict. What remains to check when this runs is mainly the output wording for an unlisted speed and the reopening after a vanished line, since both rest partly on documented behaviour.

@@ -5,7 +5,8 @@
  * test can compare box text, title and icon. Clicking Start opens the line or refuses it, and
  * clicking it again stops the relay. LineIsFree probes the line's flock from outside to show
  * whether the window has let the line go. cleanup destroys the window before the line, so the
- * relay closes its descriptor before the pty disappears.
+ * relay closes its descriptor before the pty disappears. The display line of client mode is opened
+ * by OpenDisplayLine without a server, and LineState reads the settings the relay left on a line.
  */
 #include "config/SettingsLists.h"
 #include "serial/SerialDevice.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -47,6 +49,38 @@
     return free;
 }
 
+// The terminal settings the line has now, or nothing when it cannot be asked. They belong to the line
+// and not to a descriptor, so this probe sees what the relay set through its own.
+std::optional<termios> LineState(const PtyPair& line)
+{
+    const int fd = ::open(QFile::encodeName(line.SlavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    termios state {};
+    const bool known = ::tcgetattr(fd, &state) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return state;
+}
+
+// Leaves the line with these settings, as another program would have before the relay opens it.
+bool SetLineState(const PtyPair& line, const termios& state)
+{
+    const int fd = ::open(QFile::encodeName(line.SlavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool set = ::tcsetattr(fd, TCSANOW, &state) == 0;
+    ::close(fd);
+    return set;
+}
+
+// The ten bytes of one display frame: STX, six digits, ETX and two zero bytes.
+QByteArray DisplayFrame(const QByteArray& digits)
+{
+    return QByteArray("\x02") + digits + QByteArray("\x03\x00\x00", 3);
+}
+
 // Both the input and output selections name COM200, so whichever side `mode` uses finds the test
 // line.
 void SaveSelection(int mode, const QString& speed)
@@ -91,16 +125,17 @@
     // Lives for the whole test case and is handed to SetLockFolders once, in initTestCase.
     QTemporaryDir LockFolder;
 
-    // Client mode with its display line open and the relay running, the buffer holding 12:34:56.
-    void OpenDisplayLine()
+    // Client mode with its display line open at this speed and the relay running, the buffer holding
+    // 12:34:56.
+    void OpenDisplayLine(const QString& speed = QStringLiteral("9600"))
     {
         // Drives the relay directly instead of clicking Start. DoDataExchange(true) pulls in the
         // controls, the output fields are filled by hand, and RunFlag is set as a started relay
         // would have it.
-        Launch(0);
+        Launch(0, speed);
         QVERIFY(Window->DoDataExchange(true));
         Window->Relay().Config.OutComName = ComName;
-        Window->Relay().Config.OutComSpeed = QStringLiteral("9600");
+        Window->Relay().Config.OutComSpeed = speed;
         // The device map is read after init mapped COM200, so OpenOutputPort resolves the name to
         // the pty's slave.
         Window->Relay().Config.Ports = LoadComDeviceMap();
@@ -386,6 +421,32 @@
         QCOMPARE(Window->Relay().SerialHandle(), -1);
     }
 
+    void aDisplayLineThatCannotBeUsedIsRefused_data()
+    {
+        QTest::addColumn<bool>("gone");
+        // Either the pty vanishes after the window listed it, or COM200 leads to /dev/null.
+        QTest::newRow("device gone") << true;
+        QTest::newRow("no serial line") << false;
+    }
+
+    void aDisplayLineThatCannotBeUsedIsRefused()
+    {
+        QFETCH(bool, gone);
+        if (!gone) {
+            SettingsFile ports(QStringLiteral("Ports"));
+            ports.Write(ComName, QStringLiteral("/dev/null"));
+        }
+        Launch(0);
+        if (gone)
+            Line.reset();
+        Ui().Start->click();
+        // One box names the line, and the start goes no further.
+        QCOMPARE(Boxes.Texts().size(), 1);
+        QVERIFY(Boxes.Texts()[0].contains(ComName));
+        QVERIFY(!Ui().Start->isChecked());
+        QCOMPARE(Window->Relay().SerialHandle(), -1);
+    }
+
     void speedPlaceholderIsRefusedAfterTheOpen_data()
     {
         QTest::addColumn<int>("mode");
@@ -416,27 +477,48 @@
         QCOMPARE(Window->Relay().SerialHandle(), -1);
     }
 
+    void lineSettingsAfterAnOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<speed_t>("baud");
+        // Both ends of the speed list and one between them; none is the default 9600, so each row
+        // proves that the chosen speed was applied.
+        QTest::newRow("input at 300") << 1 << "300" << speed_t(B300);
+        QTest::newRow("input at 19200") << 1 << "19200" << speed_t(B19200);
+        QTest::newRow("input at 38400") << 1 << "38400" << speed_t(B38400);
+        QTest::newRow("output at 300") << 0 << "300" << speed_t(B300);
+        QTest::newRow("output at 19200") << 0 << "19200" << speed_t(B19200);
+        QTest::newRow("output at 38400") << 0 << "38400" << speed_t(B38400);
+    }
+
     void lineSettingsAfterAnOpen()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, speed);
+        QFETCH(speed_t, baud);
         // Parity, two stop bits, RTS/CTS, XON and CR-to-NL are set beforehand to show which
         // settings the open resets and which it keeps.
-        termios before {};
-        {
-            const int slave = ::open(QFile::encodeName(Line->SlavePath).constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(slave >= 0);
-            QCOMPARE(::tcgetattr(slave, &before), 0);
-            before.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-            before.c_iflag |= IXON | ICRNL;
-            QCOMPARE(::tcsetattr(slave, TCSANOW, &before), 0);
-            ::close(slave);
+        std::optional<termios> before = LineState(*Line);
+        QVERIFY(before.has_value());
+        before->c_cflag |= CRTSCTS | PARENB | CSTOPB;
+        before->c_iflag |= IXON | ICRNL;
+        QVERIFY(SetLineState(*Line, *before));
+        if (mode == 0) {
+            OpenDisplayLine(speed);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            Launch(mode, speed);
+            Ui().Start->click();
         }
-        // 19200 rather than the default 9600 proves that the saved speed was applied.
-        Launch(1, QStringLiteral("19200"));
-        Ui().Start->click();
-        termios line {};
-        QCOMPARE(::tcgetattr(Window->Relay().SerialHandle(), &line), 0);
-        QCOMPARE(::cfgetispeed(&line), speed_t(B19200));
-        QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
+        // The relay holds the line, so the settings read here are those it runs on.
+        QVERIFY(!LineIsFree(*Line));
+        const std::optional<termios> state = LineState(*Line);
+        QVERIFY(state.has_value());
+        const termios line = *state;
+        QCOMPARE(::cfgetispeed(&line), baud);
+        QCOMPARE(::cfgetospeed(&line), baud);
         // The line must be raw 8N1 with the receiver on and modem lines ignored, and with no
         // canonical input, echo, signals, translation or output processing.
         QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
@@ -450,36 +532,41 @@
         QCOMPARE(line.c_iflag & IXON, tcflag_t(IXON));
     }
 
+    void anUnlistedSpeedIsKeptAndRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("input") << 1 << "InComSpeed"
+                               << "Select Speed!";
+        QTest::newRow("output") << 0 << "OutComSpeed"
+                                << "Select COM200 speed !";
+    }
+
     void anUnlistedSpeedIsKeptAndRefused()
     {
-        // Opens the slave and returns the descriptor together with its current settings; the
-        // caller must close the descriptor.
-        const auto lineSpeed = [this] {
-            const int slave = ::open(QFile::encodeName(Line->SlavePath).constData(), O_RDWR | O_NOCTTY);
-            termios line {};
-            ::tcgetattr(slave, &line);
-            return std::pair {slave, line};
-        };
-        {
-            auto [slave, line] = lineSpeed();
-            ::cfsetspeed(&line, B4800);
-            ::tcsetattr(slave, TCSANOW, &line);
-            ::close(slave);
-        }
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         // The line is left at 4800 beforehand, and the saved speed is 115200.
-        Launch(1, QStringLiteral("115200"));
+        std::optional<termios> before = LineState(*Line);
+        QVERIFY(before.has_value());
+        ::cfsetspeed(&*before, B4800);
+        QVERIFY(SetLineState(*Line, *before));
+        Launch(mode, QStringLiteral("115200"));
         // The saved text is still shown in the speed box, although Start refuses it.
-        QCOMPARE(Ui().InComSpeed->currentText(), QStringLiteral("115200"));
+        const QComboBox* speedBox = mode == 0 ? Ui().OutComSpeed : Ui().InComSpeed;
+        QCOMPARE(speedBox->currentText(), QStringLiteral("115200"));
         Ui().Start->click();
         // Never run at a speed left over from another program: the line is refused, as with no speed.
-        QCOMPARE(Boxes.Texts(), QStringList {"Select Speed!"});
+        QCOMPARE(Boxes.Texts(), QStringList {text});
         QCOMPARE(Window->Relay().SerialHandle(), -1);
-        auto [slave, line] = lineSpeed();
-        ::close(slave);
         // The refused start did not change the speed the line had.
-        QCOMPARE(::cfgetospeed(&line), speed_t(B4800));
+        const std::optional<termios> after = LineState(*Line);
+        QVERIFY(after.has_value());
+        QCOMPARE(::cfgetospeed(&*after), speed_t(B4800));
         // The saved speed is not overwritten by the refusal.
-        QCOMPARE(SettingsFile().ReadString(QStringLiteral("InComSpeed"), QString()), QStringLiteral("115200"));
+        QCOMPARE(SettingsFile().ReadString(key, QString()), QStringLiteral("115200"));
     }
 
     void clientFramesReachTheDisplayLine()
@@ -490,11 +577,7 @@
         if (QTest::currentTestFailed())
             return;
         Window->Relay().DistributeClock();
-        // Each frame is ten bytes: STX, six digits, ETX and two zero bytes.
-        QCOMPARE(Line->Read(10),
-                 QByteArray("\x02"
-                            "123456\x03\x00\x00",
-                            10));
+        QCOMPARE(Line->Read(10), DisplayFrame("123456"));
         QCOMPARE(Ui().Status->text(), QStringLiteral("COM200 is transmitting"));
 
         // Not running: the frame is built, nothing is written and the status stays.
@@ -504,10 +587,32 @@
         // Nothing arrives within the wait, and OutputFrame still shows the frame built from the
         // new buffer.
         QCOMPARE(Line->Read(1, 200), QByteArray());
-        QCOMPARE(QByteArray(Window->Relay().OutputFrame.data(), 10),
-                 QByteArray("\x02"
-                            "235958\x03\x00\x00",
-                            10));
+        QCOMPARE(QByteArray(Window->Relay().OutputFrame.data(), 10), DisplayFrame("235958"));
+    }
+
+    void displayFramesTakeTheDigitsByPosition_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("midnight") << QByteArray("00:00:00") << QByteArray("000000");
+        QTest::newRow("last second") << QByteArray("23:59:59") << QByteArray("235959");
+        // Whatever stands between the digits is skipped, and so is what follows the eighth byte.
+        QTest::newRow("other separators") << QByteArray("12-34.56") << QByteArray("123456");
+        QTest::newRow("longer text") << QByteArray("12:34:56 xy") << QByteArray("123456");
+    }
+
+    void displayFramesTakeTheDigitsByPosition()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, digits);
+        OpenDisplayLine();
+        if (QTest::currentTestFailed())
+            return;
+        StoreReceivedText(Window->Relay().ClockBuffer, received);
+        Window->Relay().DistributeClock();
+        QCOMPARE(Line->Read(10), DisplayFrame(digits));
+        // One value is one frame: nothing follows it.
+        QCOMPARE(Line->Read(1, 200), QByteArray());
     }
 
     void aHeldBackLineGivesUpAndRecovers()
@@ -527,12 +632,45 @@
         // The frame the line cut short was finished before the next began: the display saw only whole ones.
         QCOMPARE(shown.size() % 10, 0);
         for (qsizetype at = 0; at < shown.size(); at += 10)
-            QCOMPARE(shown.mid(at, 10),
-                     QByteArray("\x02"
-                                "123456\x03\x00\x00",
-                                10));
+            QCOMPARE(shown.mid(at, 10), DisplayFrame("123456"));
         // Closes the output line before cleanup destroys the window.
         Window->Relay().StopClient();
+    }
+
+    void aVanishedDisplayLineIsReportedAndReopened()
+    {
+        OpenDisplayLine();
+        if (QTest::currentTestFailed())
+            return;
+        Window->Relay().DistributeClock();
+        QCOMPARE(Line->Read(10), DisplayFrame("123456"));
+        QCOMPARE(Ui().Status->text(), QStringLiteral("COM200 is transmitting"));
+
+        // Closing the master hangs the slave up, which a display line meets at its next write.
+        Line->CloseMaster();
+        Window->Relay().DistributeClock();
+        QVERIFY(Ui().Status->text() != QStringLiteral("COM200 is transmitting"));
+        QVERIFY(Ui().Status->text().contains(ComName));
+        QCOMPARE(Window->Relay().RunFlag, 1);
+
+        // A new pty under the same COM number is taken by the relay itself, with no stop and start;
+        // the wait leaves room for several of its attempts, one every 2 s.
+        PtyPair replugged;
+        QVERIFY(replugged.IsOpen());
+        replugged.MapTo(Com);
+        QTRY_VERIFY_WITH_TIMEOUT(!LineIsFree(replugged), 10000);
+        StoreReceivedText(Window->Relay().ClockBuffer, "01:02:03");
+        Window->Relay().DistributeClock();
+        QCOMPARE(Ui().Status->text(), QStringLiteral("COM200 is transmitting"));
+        // The relay may have sent a value of its own on the return; only whole frames come, and the
+        // newest value comes last.
+        const QByteArray shown = replugged.Read(1 << 20, 300);
+        QCOMPARE(shown.size() % 10, 0);
+        QVERIFY(shown.endsWith(DisplayFrame("010203")));
+
+        // Stopping the client lets the reopened line go.
+        Window->Relay().StopClient();
+        QVERIFY(LineIsFree(replugged));
     }
 };
 
